When the scenario editor fails to open in EditOpensTheEditorOnTheChosenScenario, the test's polling timer outlives the test and still refers to its local variables. The polling should end with the test, so that one failure cannot corrupt or disturb later tests.

EditOpensTheEditorOnTheChosenScenario needs something that runs inside the modal loop of cmdEditScen_Click, and it uses a QTimer created with new and no parent. The timeout handler stops the timer and calls deleteLater only after activeModalWidget has returned a frmConvertProperites. If no such window appears, nothing stops or deletes the timer. Its handler captures modal, editorShows and editorScen by reference, and those are locals of the test body.

When the editor opens, the handler sets modal to true and editorShows to "Audio OGG - Ogg Vorbis", and the timer is cleaned up. When cmdEditScen_Click returns without opening it, modal stays false and EXPECT_TRUE(modal) fails, as it should. But the timer is still active with interval 0. It fires whenever a later test in the same process runs an event loop, and if that test opens the editor modally, the handler writes through dangling references and closes the editor under it. One plain failure then turns into undefined behaviour somewhere else.

A QTimer on the stack would also fix the lifetime, but the test would keep its own copy of the search for the modal window. The file already has onCountdownWindow, which wraps rb::test::onModal and returns a unique_ptr whose lifetime bounds the watching. I prefer a sibling of it for the editor, so that both modal windows are driven in the same way. The returned watcher has to be held in a local declared after the captured variables, because it is then destroyed before them.

With that, the case without an editor still gives modal false and the same failed expectation, but the watcher is gone when the test body ends. In the passing case the callback reads the same three values and calls cmdExit_Click as before, so the existing expectations on modal, editorShows and editorScen stay the right ones and need no change. onModal is probably generic enough for any dialog class, since it takes the window type as its template argument; compiling the test will confirm that for frmConvertProperites.

@@ -133,6 +133,11 @@
     return rb::test::onModal<frmTurnOff>(std::move(fn));
 }
 
+// The same for the scenario editor.
+std::unique_ptr<QTimer> onEditorWindow(std::function<void(frmConvertProperites*)> fn) {
+    return rb::test::onModal<frmConvertProperites>(std::move(fn));
+}
+
 // Fixture holding one window, its scripted control and items, and the recorders for the window's
 // signals. Every test starts from reset options and a fresh temporary home.
 struct Converter : ::testing::Test {
@@ -473,23 +478,16 @@
     win->cboScens->setCurrentIndex(win->cboScens->findText("Audio OGG - Ogg Vorbis"));
     QString editorShows, editorScen;
     bool modal = false;
-    // cmdEditScen_Click below does not return while the modal editor is open. This zero-interval
-    // timer runs inside that modal loop, reads the editor and closes it. It stops after the first
-    // hit and is deleted once control returns to an event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* e = qobject_cast<frmConvertProperites*>(QApplication::activeModalWidget());
-        if (!e) return;
-        poll->stop();
-        poll->deleteLater();
+    // cmdEditScen_Click below does not return while the modal editor is open. The watcher runs
+    // inside that modal loop, reads the editor and closes it. It is declared after the variables
+    // it fills, so it goes before them, also when no editor ever opens.
+    auto watcher = onEditorWindow([&](frmConvertProperites* e) {
         // The editor's model holds the scenario the window had chosen, not the main one.
         modal = e->isModal();
         editorShows = e->cboScens->currentText();
         editorScen = e->model().value("ConvertTo");
         e->cmdExit_Click();
     });
-    poll->start();
     win->cmdEditScen_Click();
     EXPECT_TRUE(modal);
     EXPECT_EQ(editorShows, "Audio OGG - Ogg Vorbis");
